The request guard tests say too little about what a refused request does. They discard the reply apart from its status, and they look at the fault list only after POSTs that start from an empty list. A refused read that showed the faults, or a refused DELETE that cleared them, would pass unnoticed.

For foreign requests and for requests without the right token, please check that GET, DELETE and POST on the faults get the expected status, show no fault and leave the list as it was. Permitted requests should be shown to read the faults back.

The only window these tests have on a reply is statusOf, which sends a request, reads until the server closes the connection and returns three characters starting at offset 9. Everything else the server says is thrown away. That is enough to tell "403" from "200", but a refusal is meant to keep the caller from seeing or changing anything, and three digits are only a proxy for that.

In noOtherOriginReachesTheControlPath the refused table is sent as POST only. Afterwards one GET with a foreign Host is checked for "403", and then the fault list is compared with Json::array(). That comparison does catch a refused POST that stored its fault. It cannot catch a refused request that removes faults, because the list is empty both before and after. The GET has a similar weakness, because there is no fault on the server that its reply could show.

Take a DELETE of /control/faults with "Host: evil.example:PORT" as an example. The present lines never send it. If they did, the status would be compared with "403", and the list would be [] whether or not the DELETE had taken effect. Under the new lines one fault is stored first, the list is remembered, and the list after the reply must equal it. A DELETE that got through would turn a list of one element into an empty one, and the check would fail even if the status still said "403".

The starting state therefore has to depend on the method. GET and DELETE need a stored fault, so that there is something to show or remove. POST needs an empty list, because its body is the same single fault. If that fault were already stored, a POST that slipped through would replace the list with an identical one and the comparison would see no difference. expectNoEffect calls setFaults or clearFaults accordingly before each request, and both act on the server in the same process, so the guard under test plays no part in the preparation.

I considered starting once with two faults and using that state for the three methods. It would work for a POST too, since two would become one, but after the first failure the following requests would start from a damaged list and fail for a reason that is not theirs. Preparing the list for each request keeps the failures independent. The cost is more connections per table row, all of them on loopback.

To look inside a reply, the fixture needs the text that statusOf drops. I let replyTo return the whole reply and keep statusOf as a thin layer over it with the same arguments, so the checks that care only about the status stay as they are. The offset moves into statusIn, so the knowledge that the status follows "HTTP/1.1 " stays in one place.

For the question whether a reply shows the fault, I search for "hang" including its quotation marks. Without the quotation marks the search would also match the word "change", which a refusal might well contain in its explanation. Parsing the body and comparing it with faults() would be stricter, but it would tie these tests to the exact form of the control reply, which is another component's matter. The server's own declaration says that GET /control/faults shows each fault, and the quoted key is enough to recognise this one.

An absence check is worth little unless the same search succeeds when the request is allowed. That is why programsAndTheOwnPagePass also has to read the fault back: after each passing POST, a GET with the same header lines must give "200" and contain the key. If the reply format ever changed so that the key no longer appeared, this positive check would fail and expose the negative one as empty. It also shows that the accepted headers work for reading, where the present loop sends only POSTs.

The refused table gains three rows beside the foreign Host. "Host: lab.example:PORT" is refused on a server started with default options, while the passing test accepts that name because it is configured as an extra one. The row pins down that the option makes the difference. "Host: localhost:1" covers a wrong port under the other built-in name. "Host: localhost:PORT" with an Origin of http://127.0.0.1:PORT covers an origin and a host that are each local but do not agree.

In theTokenIsAskedForWhereThereIsOne the token is tried only with GET on /control/tally, and the only wrong value is "s3creT". I send the same three methods to the faults with no Authorization header, with another scheme, with no scheme, with the changed letter, with "s3cre" and with "s3cret2". The last two matter because a comparison that looked only at a common prefix would accept one of them, and the single changed letter cannot reveal that. Each must give "401" and leave the list alone.

Two further cases finish that test. The right token together with a foreign Host must still give "403", since knowing the token does not make a request local. This expectation holds whichever of the two checks the server makes first, because the token itself is right. Then a POST with the local Host and the right token must give "200" and store one fault, which a GET can read back. expectNoEffect ends with its POST case, so the list is empty before that, and a size of 1 really comes from the accepted request.

Two things rest on code outside these tests. The control handler declares showFaults, replaceFaults and clearFaults, so DELETE is probably the method that clears, and I make no claim about the status of a permitted DELETE. The stored fault has the path "*", and it is applied to service calls, so control requests should neither hang nor raise its counters. Comparing the whole list relies on that, which is probably safe, because the faults are otherwise decided where service calls are answered.

The separate foreign GET and the final comparison with Json::array() are absorbed rather than lost. The GET is repeated for every row, including the one with evil.example, and the list is now compared after every single request instead of once at the end. The check that tally().refused stays 0 remains after the loop and now covers the GETs and DELETEs as well. SCOPED_TRACE names the method, target and header lines, so a failure inside the helper still points at its row. The opening comment has to change too, because it says that only the status is kept.

@@ -1,6 +1,7 @@
 /*
  * Starts a RiskServer on loopback with chosen guard options and sends hand-written requests
- * through RawClient, keeping only the three-digit status of each reply. The tests cover refused
+ * through RawClient. It checks the three-digit status of each reply and, for the fault list, also
+ * what the reply shows and what the request leaves stored. The tests cover refused
  * hosts, origins, fetch sites and path spellings, the names that pass, the token, and requests a
  * browser makes on its own. Each request asks for the connection to close, so receiveAll reads
  * until the server ends it.
@@ -15,6 +16,11 @@
 namespace risk_server {
 namespace {
 
+// The list that a POST carries, and the key by which its fault is recognised in a reply. The key
+// keeps its quotation marks, since "change" has the same letters inside.
+constexpr const char* kOneFault = R"([{"path":"*","hang":true}])";
+constexpr const char* kFaultKey = R"("hang")";
+
 class RequestGuardTest : public testing::Test {
  protected:
   void startWith(GuardOptions guard) {
@@ -26,19 +32,53 @@
     port_ = url.substr(url.rfind(':') + 1, url.size() - url.rfind(':') - 2);
   }
 
-  // The status of a request with these header lines; "PORT" stands for the server's.
-  std::string statusOf(const std::string& method, const std::string& target, std::string lines) {
+  // The whole reply to a request with these header lines; "PORT" stands for the server's.
+  std::string replyTo(const std::string& method, const std::string& target, std::string lines) {
     // Replaces every "PORT", so two Host lines both get the port.
     for (auto at = lines.find("PORT"); at != std::string::npos; at = lines.find("PORT")) {
       lines.replace(at, 4, port_);
     }
     // A POST carries a one-element JSON array, which a request that passes stores as one fault.
-    const std::string body = method == "POST" ? R"([{"path":"*","hang":true}])" : "";
+    const std::string body = method == "POST" ? kOneFault : "";
     sample::RawClient client(server_->url());
     client.send(method + " " + target + " HTTP/1.1\r\nConnection: close\r\n" + lines +
                 "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-    // The status follows the nine characters of "HTTP/1.1 ".
-    return client.receiveAll().substr(9, 3);
+    return client.receiveAll();
+  }
+
+  // The status follows the nine characters of "HTTP/1.1 ".
+  static std::string statusIn(const std::string& reply) { return reply.substr(9, 3); }
+
+  std::string statusOf(const std::string& method, const std::string& target,
+                       const std::string& lines) {
+    return statusIn(replyTo(method, target, lines));
+  }
+
+  // Expects this status for a GET, a DELETE and a POST, no fault in the replies, and the list of
+  // faults as it was before each of them.
+  void expectNoEffect(const std::string& target, const std::string& lines,
+                      const std::string& status) {
+    for (const std::string method : {"GET", "DELETE", "POST"}) {
+      SCOPED_TRACE(method + " " + target + "\n" + lines);
+      // A POST brings the very fault that the others could show or remove, so it starts with none.
+      if (method == "POST") {
+        server_->clearFaults();
+      } else {
+        server_->setFaults(kOneFault);
+      }
+      const Json before = server_->faults();
+      const std::string reply = replyTo(method, target, lines);
+      EXPECT_EQ(statusIn(reply), status);
+      EXPECT_EQ(reply.find(kFaultKey), std::string::npos) << reply;
+      EXPECT_EQ(server_->faults(), before);
+    }
+  }
+
+  // Expects that a GET with these header lines passes and shows the stored fault.
+  void expectFaultShown(const std::string& lines) {
+    const std::string reply = replyTo("GET", "/control/faults", lines);
+    EXPECT_EQ(statusIn(reply), "200") << lines;
+    EXPECT_NE(reply.find(kFaultKey), std::string::npos) << reply;
   }
 
   std::unique_ptr<RiskServer> server_;
@@ -53,6 +93,9 @@
   } kRefused[] = {
       {"/control/faults", ""},
       {"/control/faults", "Host: evil.example:PORT\r\n"},
+      {"/control/faults", "Host: lab.example:PORT\r\n"},
+      {"/control/faults", "Host: localhost:1\r\n"},
+      {"/control/faults", "Host: localhost:PORT\r\nOrigin: http://127.0.0.1:PORT\r\n"},
       {"/control/faults", "Host: 127.0.0.1\r\n"},
       {"/control/faults", "Host: 127.0.0.1:1\r\n"},
       {"/control/faults", "Host: 127.0.0.1.evil.example:PORT\r\n"},
@@ -72,12 +115,8 @@
   };
   // A spelled-out path fails even with a good host, and a bad host fails even behind an odd path.
   for (const auto& asked : kRefused) {
-    EXPECT_EQ(statusOf("POST", asked.target, asked.lines), "403") << asked.target << asked.lines;
+    expectNoEffect(asked.target, asked.lines, "403");
   }
-  // Reading is refused from a foreign host as well as writing.
-  EXPECT_EQ(statusOf("GET", "/control/faults", "Host: evil.example:PORT\r\n"), "403");
-  // None of the refused POSTs stored anything.
-  EXPECT_EQ(server_->faults(), Json::array());
   // These refusals are not counted in tally().refused.
   EXPECT_EQ(server_->tally().refused, 0U);
 }
@@ -91,8 +130,10 @@
                              "Sec-Fetch-Site: same-origin\r\n"),
                             "Host: 127.0.0.1:PORT\r\nSec-Fetch-Site: none\r\n"}) {
     EXPECT_EQ(statusOf("POST", "/control/faults", lines), "200") << lines;
-    // Each passing request stores exactly one fault, cleared before the next one.
+    // Each passing POST stores exactly one fault, cleared before the next one.
     ASSERT_EQ(server_->faults().size(), 1U) << lines;
+    // The same header lines let a reader see it.
+    expectFaultShown(lines);
     server_->clearFaults();
   }
 }
@@ -104,6 +145,19 @@
   // One changed letter in the token is refused.
   EXPECT_EQ(statusOf("GET", "/control/tally", host + "Authorization: Bearer s3creT\r\n"), "401");
   EXPECT_EQ(statusOf("GET", "/control/tally", host + "Authorization: Bearer s3cret\r\n"), "200");
+  // No token, another scheme, no scheme, a changed letter, a letter too few and one too many.
+  for (const char* line : {"", "Authorization: Basic s3cret\r\n", "Authorization: s3cret\r\n",
+                           "Authorization: Bearer s3creT\r\n", "Authorization: Bearer s3cre\r\n",
+                           "Authorization: Bearer s3cret2\r\n"}) {
+    expectNoEffect("/control/faults", host + line, "401");
+  }
+  const std::string token = "Authorization: Bearer s3cret\r\n";
+  // The right token does not make up for a foreign host.
+  expectNoEffect("/control/faults", "Host: evil.example:PORT\r\n" + token, "403");
+  // With both right, the fault is stored and shown.
+  EXPECT_EQ(statusOf("POST", "/control/faults", host + token), "200");
+  EXPECT_EQ(server_->faults().size(), 1U);
+  expectFaultShown(host + token);
   // Health is answered without the token.
   EXPECT_EQ(statusOf("GET", "/control/health", host), "200");
 }
